The hotkey portal tests promise more than they check. The comment on shortcut ids says modifiers are not reordered, yet the one id text with two modifiers already has them in the trigger's own order, so an id that sorted them would pass. The modifier test is named for all keys but tries five. Please make the tests hold every key to its portal name, its modifier status, its own trigger and a distinct id. Also cover id order, aliases and modifier-only ids, chords with modifiers between ordinary keys, and more malformed texts, without loosening any present check.

The two functions under test treat order differently, and that difference is what needs pinning. `portal_trigger` moves modifiers to the front in the order CTRL, ALT, SHIFT, LOGO, while `portal_shortcut_id` keeps the order of the text. An id is meant to stay the same from run to run, so a silent change in how it is built would probably detach a user's confirmed shortcut from its hotkey. The tests should catch that.

Today they would not. The id test has four expectations, and only "Control + Win + A" contains modifiers. It gives "ctrl_windows_a", and CTRL before LOGO is also the trigger's fixed order. If `portal_shortcut_id` borrowed the trigger's sorting by mistake, all four expectations would still hold, even though the comment above them says there is no modifier reordering.

A text such as "alt+ctrl+a" separates the two behaviours. Its trigger is "CTRL+ALT+a", which the combination cases already expect, and its id must be "alt_ctrl_a". An id function that sorted modifiers would return "ctrl_alt_a" and fail. "a+shift" does the same for a modifier written last: the trigger is "SHIFT+a" and the id is "a_shift". I also take the four-modifier text ending in F10, whose id is "windows_shift_alt_ctrl_f10", because it reverses the whole fixed order at once.

With that many texts, a run of `EXPECT_EQ` lines in one test is awkward. The trigger side already uses a case struct, a `PrintTo` overload and `TEST_P`, so I give ids the same shape, with `IdCase` and a `PortalShortcutId` fixture. A failing text is then its own test and is shown as its quoted text. A plain `TEST` does not use a fixture class, even one with the same name as its suite, so I make the existing id test parameterised rather than let it sit beside the new one. Its four expectations carry over as cases with the same values.

Aliases deserve id cases of their own. The id is built from canonical names, so "win+a", "super+a" and "cmd+a" must all give "windows_a", and "control+a" must give "ctrl_a". These canonical spellings already follow from the present "ctrl_windows_a" expectation. For enter and escape I do not want to assume which spelling is canonical, so I only require that "enter" and "return" share an id, and likewise "esc" and "escape". That follows from each pair naming one `Key`.

Modifier-only texts are a second place where the functions part ways. `portal_trigger` returns nullopt for "ctrl+alt", since no trigger can express it, but the text parses, and `portal_shortcut_id` is documented to throw only for texts that cannot be parsed. So "ctrl+alt" must give "ctrl_alt" and "shift+win" must give "shift_windows". Without such cases, someone could make the id function refuse these texts along with the trigger and no test would object.

The names test has a gap between its title and its body. `EveryKeyHasOneAndOnlyModifiersAreModifiers` walks every index below `kKeyCount` for the portal names, but afterwards it asks `is_modifier_key` about just Ctrl, Alt, Shift, Windows and `kNumAdd`. If the function wrongly returned true for `kSpace`, which follows `kWindows` directly in the enum, the test would pass. Moving the question into the loop and comparing the answer with membership in a set of the four modifiers covers the five present checks and all the other keys too. The failure message can use `key_name`, as the neighbouring expectation does.

The same walk can join the key tables together. The canonical name of a key is documented as something the parser accepts, so for an ordinary key `portal_trigger(key_name(k))` must equal `portal_key_name(k)`. For `kNumAdd` that means "num add" gives "KP_Add". For a modifier, the name alone must give no trigger, and the name followed by "+a" must give the portal name followed by "+a", so "ctrl+a" gives "CTRL+a". The literal cases stay, because they state the expected strings independently, whereas this walk checks that the functions agree and reaches any key later added to the enum without anyone extending a list.

That walk also collects the id of each canonical name in a set and compares its size with `kKeyCount`. Distinct ids matter because two single-key hotkeys with the same id could not be told apart by the desktop. The claim is limited to single keys on purpose. I do not claim that ids differ across arbitrary chords, since replacing both spaces and pluses with underscores makes that a separate question.

On the trigger side, the present combinations test two ordinary keys without modifiers, and modifiers with one ordinary key, but never both together. I take "b+ctrl+a", which must give "CTRL+b+a", and "num 3+shift+num add+alt", which must give "ALT+SHIFT+KP_3+KP_Add". The first is the sharper one: moving the modifier out must not disturb the order of the remaining keys, and sorting those keys by enum position would give "CTRL+a+b" instead.

The rejection loop has five texts, and each stands for a class of error that has more edges. An empty part can also come first, as in "+num add", or be everything, as in "+" or a text of spaces. A repeated key can be an ordinary one differing in letter case, as in "a+ctrl+A", or an aliased one, as in "enter+return" and "win+super+a". For unknown names I take "F0" and "F25", which sit just outside the F1 to F24 range that `Key` defines. I keep the five present texts and the pair of `EXPECT_THROW` checks, so both functions still have to agree on each text.

I leave the wording of the exceptions alone, because the parser's messages belong to its own tests. The opening comment does need to change, since it describes the coverage as the portal names and the four modifier keys being modifiers. No new header is needed: the tests use `std::set`, `std::string` and functions that are already called here, and `std::set::contains` is available because the key header's defaulted comparison operator already requires C++20.

@@ -1,9 +1,10 @@
 /*
  * Tests how hotkey texts map to the desktop portal's shortcut trigger syntax and to shortcut ids.
- * Parameterised cases cover each key name alone, combinations, and modifier-only texts that get no
- * trigger. Further tests check that each Key has a distinct, non-empty portal name and that the
- * four modifier keys are modifiers. They also check that both functions reject the same unparsable
- * texts and how ids are built.
+ * Parameterised cases cover each key name alone, combinations, modifier-only texts that get no
+ * trigger, and the ids built from texts. Further tests take every Key in turn: its portal name is
+ * non-empty and distinct, only the four modifier keys are modifiers, and its canonical name gives
+ * its own trigger and a distinct id. They also check that both functions reject the same
+ * unparsable texts.
  */
 #include "hotkeys/portal_trigger.h"
 
@@ -28,6 +29,16 @@
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class PortalTrigger : public testing::TestWithParam<TriggerCase> {};
+
+// A text as a user might write it, and the id portal_shortcut_id should return for it.
+struct IdCase {
+  std::string text;
+  std::string id;
+};
+
+void PrintTo(const IdCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class PortalShortcutId : public testing::TestWithParam<IdCase> {};
 
 // The cases expect case-insensitive key names with letters output in lower case ("Z" gives "z"),
 // and aliases (enter/return, control/ctrl, win/super/cmd/windows) sharing one trigger name.
@@ -73,7 +84,9 @@
                     TriggerCase{"num 3+num add", "KP_3+KP_Add"}, TriggerCase{"num enter+3", "KP_Enter+3"},
                     TriggerCase{"ctrl+alt+a", "CTRL+ALT+a"}, TriggerCase{"alt+ctrl+a", "CTRL+ALT+a"},
                     TriggerCase{"ctrl+alt+num 3", "CTRL+ALT+KP_3"}, TriggerCase{"a+shift", "SHIFT+a"},
-                    TriggerCase{"windows+shift+alt+ctrl+F10", "CTRL+ALT+SHIFT+LOGO+F10"}));
+                    TriggerCase{"windows+shift+alt+ctrl+F10", "CTRL+ALT+SHIFT+LOGO+F10"},
+                    TriggerCase{"b+ctrl+a", "CTRL+b+a"},
+                    TriggerCase{"num 3+shift+num add+alt", "ALT+SHIFT+KP_3+KP_Add"}));
 
 // A trigger needs a key besides the modifiers.
 INSTANTIATE_TEST_SUITE_P(ModifiersAlone, PortalTrigger,
@@ -81,26 +94,48 @@
                                          TriggerCase{"shift+win", std::nullopt},
                                          TriggerCase{"ctrl+alt+shift+super", std::nullopt}));
 
+// An ordinary key's canonical name gives its portal name as the trigger. A modifier's gives no
+// trigger alone, and its portal name in front once another key follows.
+TEST(PortalTriggerNames, CanonicalNamesGiveTheKeysOwnTriggerAndId) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    const std::string text(key_name(k));
+    const std::string name(portal_key_name(k));
+    if (is_modifier_key(k)) {
+      EXPECT_FALSE(portal_trigger(text).has_value()) << text;
+      EXPECT_EQ(portal_trigger(text + "+a"), name + "+a") << text;
+    } else {
+      EXPECT_EQ(portal_trigger(text), name) << text;
+    }
+    ids.insert(portal_shortcut_id(text));
+  }
+  EXPECT_EQ(ids.size(), kKeyCount);
+  // Two names of one key share its id.
+  EXPECT_EQ(portal_shortcut_id("enter"), portal_shortcut_id("return"));
+  EXPECT_EQ(portal_shortcut_id("esc"), portal_shortcut_id("escape"));
+}
+
 // Casts each index below kKeyCount to Key, taking the enumerators as the contiguous range from
 // zero; a set as large as kKeyCount proves no two keys share a portal name.
 TEST(PortalTriggerNames, EveryKeyHasOneAndOnlyModifiersAreModifiers) {
+  const std::set<Key> modifiers{Key::kCtrl, Key::kAlt, Key::kShift, Key::kWindows};
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     const Key k = static_cast<Key>(i);
     // key_name labels a failure with the key it concerns.
     EXPECT_FALSE(portal_key_name(k).empty()) << key_name(k);
+    EXPECT_EQ(is_modifier_key(k), modifiers.contains(k)) << key_name(k);
     names.insert(portal_key_name(k));
   }
   EXPECT_EQ(names.size(), kKeyCount);
-  // Checks only the four modifier keys and one ordinary key, not every key.
-  for (Key k : {Key::kCtrl, Key::kAlt, Key::kShift, Key::kWindows}) EXPECT_TRUE(is_modifier_key(k));
-  EXPECT_FALSE(is_modifier_key(Key::kNumAdd));
 }
 
 TEST(PortalTriggerNames, TextsThatCannotBeParsedAreRejected) {
-  // An unknown name, an empty text, an empty part between two pluses, one modifier given twice
-  // through an alias, and a trailing plus; both functions must refuse each of them.
-  for (const char* text : {"num plus", "", "num add++num 3", "ctrl+control", "num add+"}) {
+  // Unknown names, texts that are empty or have an empty part, and keys given twice, by the same
+  // name or through an alias; both functions must refuse each of them.
+  for (const char* text : {"num plus", "F0", "F25", "", "  ", "+", "num add++num 3", "num add+", "+num add",
+                           "a+ctrl+A", "ctrl+control", "enter+return", "win+super+a"}) {
     EXPECT_THROW(portal_trigger(text), HotkeyError) << text;
     EXPECT_THROW(portal_shortcut_id(text), HotkeyError) << text;
   }
@@ -109,12 +144,25 @@
 // An id joins the canonical key names in lower case, in the text's own order with no modifier
 // reordering, and replaces spaces and pluses with underscores. For example, "Control + Win + A"
 // gives "ctrl_windows_a", and stray spaces and letter case make no difference.
-TEST(PortalShortcutId, IsTheCanonicalKeyNamesInTextOrder) {
-  EXPECT_EQ(portal_shortcut_id("num add+num 3"), "num_add_num_3");
-  EXPECT_EQ(portal_shortcut_id("  Num Add +NUM 3"), "num_add_num_3");
-  EXPECT_EQ(portal_shortcut_id("Control + Win + A"), "ctrl_windows_a");
-  EXPECT_EQ(portal_shortcut_id("F10"), "f10");
+TEST_P(PortalShortcutId, IsTheCanonicalKeyNamesInTextOrder) {
+  EXPECT_EQ(portal_shortcut_id(GetParam().text), GetParam().id);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SpellingsAndAliases, PortalShortcutId,
+    testing::Values(IdCase{"num add+num 3", "num_add_num_3"}, IdCase{"  Num Add +NUM 3", "num_add_num_3"},
+                    IdCase{"Control + Win + A", "ctrl_windows_a"}, IdCase{"F10", "f10"},
+                    IdCase{"control+a", "ctrl_a"}, IdCase{"win+a", "windows_a"}, IdCase{"super+a", "windows_a"},
+                    IdCase{"cmd+a", "windows_a"}));
+
+// Texts whose trigger would put the modifiers in another order than the id does.
+INSTANTIATE_TEST_SUITE_P(TextOrder, PortalShortcutId,
+                         testing::Values(IdCase{"alt+ctrl+a", "alt_ctrl_a"}, IdCase{"a+shift", "a_shift"},
+                                         IdCase{"windows+shift+alt+ctrl+F10", "windows_shift_alt_ctrl_f10"}));
+
+// Modifiers alone have an id although they get no trigger.
+INSTANTIATE_TEST_SUITE_P(ModifiersAlone, PortalShortcutId,
+                         testing::Values(IdCase{"ctrl+alt", "ctrl_alt"}, IdCase{"shift+win", "shift_windows"}));
 
 }  // namespace
 }  // namespace wendrel
